Creating the multi-tab control does not notice when one of its pages cannot be made. If a page's window is missing, the page still gets its tab. If the tab of an enabled page cannot be inserted, the page is silently left out and creation carries on. In both cases creation should report failure and leave no half-built window behind, so that a dialog can react.

A control object that is made again at a plain rectangle, after its placeholder-based window was destroyed or failed to come up, should also be laid out by that rectangle and not as a placeholder follower.

The loop in CreatePages calls Create on each page and ignores the outcome. It then fills in the tab item and, for an enabled page, inserts the tab and puts the page into m_pages. Whether the page has a window is never asked. The InsertItem result is compared with -1, but a failure only skips the m_pages.Add call, so an enabled page disappears without anyone being told. In both situations the loop moves on as if the control were sound, although callers receive a BOOL that could have told them.

Take two enabled pages where the list page's Create produces no window. Under the present lines the tree goes in at index 0. The list's InsertItem at index 1 can still succeed, because the tab item only carries the page pointer as its lParam. m_pages then holds two pages, and the second has a null m_hWnd, so the user gets a tab with nothing behind it. Under the new lines the null m_hWnd is seen right after Create, the tab window is destroyed, and CreatePages returns FALSE. If instead the windows are fine but InsertItem answers -1 for the list, today m_pages ends up with one page and creation continues, whereas the new lines destroy the window and return FALSE.

I test m_hWnd and not the value Create returns. The window is what the control needs from the page, and a derived control may supply page objects whose Create result has never mattered before. The check applies to a disabled page too, since the comment in the loop says that such a page keeps its window. A disabled page still gets no tab, and that remains normal and not a failure.

For the cleanup I use DestroyWindow instead of undoing the steps by hand. It leads to OnDestroy, which already deletes the tab items and then the pages, in the order their pointers require. One consequence is that page objects which a derived control put in place are deleted on this failure as well. That matches the existing rule that the control owns them, but a retry then starts with the default pages unless the derived control supplies its own again.

The second weakness is m_bFollowsPlaceholder. CreateFromPlaceholder sets it to TRUE before CreatePages, because the layout during creation depends on it, and OnDestroy does not clear it. Suppose a control is made from a placeholder, destroyed, and then made with CreatePages at 0, 0, 500, 400. The flag is still TRUE at that point, so the control counts as following a placeholder it no longer has. Clearing the flag in OnDestroy makes the second creation start with FALSE, and it also covers the new failure paths, since they go through DestroyWindow.

The obvious alternative is to clear the flag in CreateFromPlaceholder when CreatePages returns FALSE. I avoid that because OnDestroy ends with PostNcDestroy, where the object may be deleted, so touching a member after a failed CreatePages could be a write into freed memory. For the same reason the new failure branches do nothing after DestroyWindow except return, and the flag is cleared before PostNcDestroy is called.

One path needs its own handling: CreateEx can fail before any window exists, and then OnDestroy does not run. The window layer offers AfxResetCreateGaveUpObject and AfxCreateGaveUpObject to tell whether a failed creation gave the object up. I reset that state before CreateEx and clear the flag after a failure only when the object was not given up. If it was given up, it may already be deleted, so I leave it alone. If the window was made and then destroyed during creation, OnDestroy has probably cleared the flag already.

A test should use a derived control that supplies a list page whose Create makes no window, and expect FALSE, a null m_hWnd and a page count of 0. A second test should create from a placeholder, destroy the window, call CreatePages with a different rectangle and check that the control goes back to that rectangle on WM_SIZE. Successful creation, with or without a disabled page, should give the same tabs as before. Whether every dialog acts on a FALSE result still has to be checked.

@@ -52,7 +52,8 @@
     placeholder->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
     // Must be set before CreatePages, whose closing WM_SIZE already runs OnSize and GetPageRect,
-    // and both decide by this flag.
+    // and both decide by this flag. It is not cleared here when CreatePages fails, because the
+    // object may be deleted by then; CreatePages and OnDestroy clear it.
     m_bFollowsPlaceholder = TRUE;
     return CreatePages(parent, rect.left, rect.top, rect.right, rect.bottom, notifyWnd, notifyId, notifyCode);
 }
@@ -73,8 +74,15 @@
         m_pageImages.Create(m_nBitmapId, kImageWidth, 2, kImageMask);
     }
 
+    AfxResetCreateGaveUpObject();
     if (!CreateEx(0, WC_TABCONTROL, nullptr, kTabStyle, m_rect, parent, 0))
+    {
+        // When no window was made, OnDestroy has not run and the flag is cleared here. An object
+        // that the failed creation gave up may already be deleted and is not touched.
+        if (!AfxCreateGaveUpObject())
+            m_bFollowsPlaceholder = FALSE;
         return FALSE;
+    }
     if (parent)
         SendMessage(WM_SETFONT, static_cast<WPARAM>(parent->SendMessage(WM_GETFONT)), TRUE);
     SetImageList(&m_tabImages);
@@ -101,6 +109,14 @@
     {
         page.child->m_pOwner = this;
         page.child->Create(&m_pageImages, this);
+        // A page without a window can neither hold items nor be shown, so the control is given up
+        // as a whole. OnDestroy deletes the tabs and both page objects; the control itself may be
+        // deleted there too, so nothing is touched after it.
+        if (!page.window->m_hWnd)
+        {
+            DestroyWindow();
+            return FALSE;
+        }
         // The tab item lives in the page object. Its lParam carries the CWnd pointer of the page,
         // which is the same pointer that goes into m_pages.
         TCITEM& item = page.child->m_tabItem;
@@ -109,8 +125,16 @@
         item.iImage = page.image;
         item.lParam = reinterpret_cast<LPARAM>(page.window);
         // A disabled page keeps its window but gets no tab and is never shown.
-        if (page.enabled && InsertItem(page.index, &item) != -1)
+        if (page.enabled)
+        {
+            // An enabled page that the user could never reach is a failure like a missing window.
+            if (InsertItem(page.index, &item) == -1)
+            {
+                DestroyWindow();
+                return FALSE;
+            }
             m_pages.Add(page.window);
+        }
     }
     if (parent)
     {
@@ -279,6 +303,9 @@
     // The tab items carry page pointers as lParam, so they go before the pages do.
     DeleteAllItems();
     DeletePages();
+    // The next window of this object may be made at a plain rectangle; CreateFromPlaceholder sets
+    // the flag again when it is not.
+    m_bFollowsPlaceholder = FALSE;
     // A derived or owning class may delete the control here; nothing may touch it after.
     PostNcDestroy();
 }
